PeopleTest keeps facts that belong together in separate places. The plain SQL row that a saved person is compared with relies on a column list, a run of placeholders and a bind sequence that must agree by position. The search cases leave the searched field to a condition inside the loop, and the door stamp query is spelled out twice. Adding a column or a search case therefore means editing several spots in step, and a slip looks like a store bug. Please state each pairing once, keeping every existing check and expected value as it is.

The comparison row for a new person is described three times over. The string `columns` names nineteen columns, the INSERT text carries nineteen question marks, and two loops with two single binds between them supply nineteen values. Nothing except position connects these three descriptions. A reader who wants to check which field really ends up in `ZipCode`, beyond what the comment says, has to count along the column string and then count along the bind lists.

That layout is awkward because this row is the reference that `SavePerson` is judged against. If someone reorders the names in `columns` and forgets the bind list, SQLite accepts the statement without complaint, since most of the values are text. The test then fails on the comparison of `StoredRow(saved)` with `StoredRow(written)`, and the message suggests that the store wrote the wrong thing when the mistake is in the test.

Take the record `some`, which has City "Oslo" and a deactivation date of 47000. Under the present lines `City` is the fourteenth name in `columns`, and "Oslo" is the fourteenth value bound, so the row is right. Swap `City` and `State` in the string alone and "Oslo" goes into `State`, while the empty state goes into `City`. The saved row and the plain row then differ, although `SavePerson` has done nothing wrong.

The fix I want is a table in which each text column stands beside the member of `PersonRecord` that it takes. Pointers to members suit this well, because they let one loop read any of the text fields from whichever record is passed in. The column names, the placeholders and the bound values then all come from the same table. Moving an entry moves all three together, and a new text column needs one new entry.

I put this into a fixture helper, `InsertRow`, which takes a record and returns the number of the new row. The test body then reads as what it means: save the person, insert the same person by plain SQL, compare the two rows. The helper reads `getLastInsertRowid()` straight after `exec()`, as the test does now, so the returned number belongs to the row just inserted.

The two dates are `OleDate` values, not strings, so they do not fit a table of string members. I considered a second table for them, or a variant of both pointer types, but either costs more code than two dates justify. Instead the column text starts with `ActivationDate, ExpirationDate`, the value text starts with two question marks, and the dates are bound as parameters 1 and 2. Those few lines sit close together and are easy to check by eye.

This changes the order of the columns within the INSERT: `LastName` goes from parameter 1 to parameter 3. The order in an INSERT column list does not affect what is stored, because each value still goes to its named column. For `some`, "Oslo" is still bound as parameter 14, since the seventeen texts follow the two dates and `City` is the twelfth text. The date 47000 moves from parameter 5 to parameter 2 and still lands in `ExpirationDate`.

The types must survive as well, because the comparison covers the type of each column and not just its value. The texts are still bound as `std::string` and the dates as `double`, through the same `bind` overloads. An empty field is therefore still bound as empty text, not as NULL. Every column that is written today is still written, so a column outside the set keeps whatever the table gives it in both rows.

One tempting shortcut is to let the helper share its column list with the production code. I reject that, because the plain insert is only useful as an independent statement of what should be stored. `PeopleStore` does not offer its columns publicly in any case. The names with unusual spelling or mapping, `ZipCode` for `Postal` and `ForiegnID` for `ForeignID`, stay written out in the test, and now each sits on the same line as its field.

SQLite's named parameters are another option, and they would remove the dependence on position. They would still leave the column names in the statement and again in the bind calls, so the duplication would remain in a different form. `Group` also needs its double quotes in the column list, where it is a keyword, and a parameter name could not be derived from the quoted text directly. The table handles this simply by storing the quoted name.

The search cases have a similar problem. Each entry of `searches` holds the criteria and the expected count, but the field is chosen inside the loop by comparing the criteria with "%", "_" and "%_". An added entry such as "0%_s" with an expected count of 1 would silently search `LastName`, find none of the three last names and fail. Its author would have to notice the condition and extend it too.

I replace the pair with a small local struct that names the field, the criteria and the number of matches. For "%", the present condition picks `FirstName` and expects 1 row; the new entry says `FirstName`, "%", 1 directly. For "x%", the condition falls through to `LastName` and expects 0; the new entry says the same. Deriving the field from the presence of a wildcard would be wrong for exactly this case, so stating it is the honest choice.

The stamp query for a door appears twice with only the door number changing, and its length hides the two expectations. A helper called `DoorLastModified` lets them read as `clock.Now()` for the lock and 0.0 for the mechanical door. I leave the later count of doors with a nonzero `LastModified` alone, because it asks a different question about the whole table. The header comment lists what the helpers do, so it has to mention the two new ones.

No new test is needed, since the existing cases exercise both helpers and every search entry. What matters is that the three records, the six searches in their present order and the two stamp values all remain, with the same failure text after each. To confirm that the reference row still has teeth, I can temporarily point the `City` entry at `State` and check that the comparison fails for `some`. The production code is not involved, so nothing outside the tests can notice the change.

@@ -2,9 +2,9 @@
  * Tests peopleStore through StoreFixture against tblUser. Saving assigns or checks numbers and
  * validates each text field, and date changes stamp LastModified on doors whose type keeps dates.
  * Listing and searching treat quotes and LIKE wildcards as plain text. The helpers build minimal
- * records, save them expecting success and grant credentials at doors, while StoredRow compares a
- * row written by SavePerson with one inserted by plain SQL. A closed connection is checked against
- * both the people and door stores.
+ * records, save them expecting success, insert them by plain SQL, grant credentials at doors and
+ * read a door's LastModified, while StoredRow lets a test compare a row written by SavePerson with
+ * one written by InsertRow. A closed connection is checked against both the people and door stores.
  */
 #include "StoreFixture.h"
 
@@ -42,6 +42,50 @@
         row.bind(1, UserNumber);
         return row.executeStep() ? row.getColumn(0).getString() : "";
     }
+    // Inserts the person by plain SQL, without peopleStore, and returns the new row's number. Each
+    // text column that SavePerson is expected to write stands beside the field it takes.
+    std::int32_t InsertRow(const PersonRecord& person) {
+        const std::pair<const char*, std::string PersonRecord::*> texts[] = {
+            {"LastName", &PersonRecord::LastName},
+            {"FirstName", &PersonRecord::FirstName},
+            {"PersonInitial", &PersonRecord::PersonInitial},
+            {"\"Group\"", &PersonRecord::Group},
+            {"HomePhone", &PersonRecord::HomePhone},
+            {"WorkPhone", &PersonRecord::WorkPhone},
+            {"CellPhone", &PersonRecord::CellPhone},
+            {"Address1", &PersonRecord::Address1},
+            {"Address2", &PersonRecord::Address2},
+            {"Address3", &PersonRecord::Address3},
+            {"eMail", &PersonRecord::eMail},
+            {"City", &PersonRecord::City},
+            {"State", &PersonRecord::State},
+            {"Country", &PersonRecord::Country},
+            {"ZipCode", &PersonRecord::Postal},
+            {"ForiegnID", &PersonRecord::ForeignID},
+            {"Notes", &PersonRecord::Notes},
+        };
+        // The two dates come first, as parameters 1 and 2; the texts follow in table order.
+        std::string columns = "ActivationDate, ExpirationDate";
+        std::string values = "?, ?";
+        for (const auto& [column, field] : texts) {
+            columns += std::string(", ") + column;
+            values += ", ?";
+        }
+        SQLite::Statement insert(
+            db(), "INSERT INTO tblUser (" + columns + ") VALUES (" + values + ")");
+        insert.bind(1, person.Activation);
+        insert.bind(2, person.Deactivation);
+        int parameter = 2;
+        for (const auto& [column, field] : texts) {
+            insert.bind(++parameter, person.*field);
+        }
+        insert.exec();
+        return static_cast<std::int32_t>(db().getLastInsertRowid());
+    }
+    double DoorLastModified(std::int32_t door) {
+        return ScalarDouble("SELECT LastModified FROM Door WHERE DoorNumber = " +
+                            std::to_string(door));
+    }
     // A right of the person's credential at the door.
     void Grant(std::int32_t person, std::int32_t door) {
         // The Access row takes the credential just inserted through last_insert_rowid(), so these
@@ -90,12 +134,6 @@
 // A new person's row holds exactly what an insert of every written column stores, whichever
 // of the texts are left empty.
 TEST_F(PeopleTest, NewPersonRowIsTheSameWhateverTextsAreEmpty) {
-    // The columns SavePerson is expected to write, in bind order; ZipCode takes Postal and
-    // ForiegnID takes ForeignID.
-    const char* const columns =
-        "LastName, FirstName, PersonInitial, ActivationDate, ExpirationDate, \"Group\", "
-        "HomePhone, WorkPhone, CellPhone, Address1, Address2, Address3, eMail, City, State, "
-        "Country, ZipCode, ForiegnID, Notes";
     PersonRecord full = Person("Doe", "Jane");
     full.PersonInitial = "Q";
     full.Activation = 46000.5;
@@ -112,24 +150,7 @@
     // texts set, so both empty and filled texts are compared.
     for (const PersonRecord& person : {Person("Doe", "Jane"), some, full}) {
         const std::int32_t saved = Save(person);
-        SQLite::Statement direct(db(), std::string("INSERT INTO tblUser (") + columns +
-                                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                           "?, ?, ?, ?, ?)");
-        int parameter = 0;
-        for (const std::string* text : {&person.LastName, &person.FirstName,
-                                        &person.PersonInitial}) {
-            direct.bind(++parameter, *text);
-        }
-        direct.bind(++parameter, person.Activation);
-        direct.bind(++parameter, person.Deactivation);
-        for (const std::string* text :
-             {&person.Group, &person.HomePhone, &person.WorkPhone, &person.CellPhone,
-              &person.Address1, &person.Address2, &person.Address3, &person.eMail, &person.City,
-              &person.State, &person.Country, &person.Postal, &person.ForeignID, &person.Notes}) {
-            direct.bind(++parameter, *text);
-        }
-        direct.exec();
-        const std::int32_t written = static_cast<std::int32_t>(db().getLastInsertRowid());
+        const std::int32_t written = InsertRow(person);
         // Compares the type and value of each column; a NULL where the plain insert stores empty
         // text, or a date kept as text, shows up as a difference.
         EXPECT_EQ(StoredRow(saved), StoredRow(written)) << person.LastName;
@@ -185,12 +206,8 @@
     // and leaves the type 6 door at 0.
     stored.Deactivation = ToOleDate(2030, 1, 1);
     EXPECT_EQ(peopleStore.SavePerson(stored), kSuccess);
-    EXPECT_EQ(
-        ScalarDouble("SELECT LastModified FROM Door WHERE DoorNumber = " + std::to_string(lock)),
-        clock.Now());
-    EXPECT_EQ(ScalarDouble("SELECT LastModified FROM Door WHERE DoorNumber = " +
-                           std::to_string(mechanical)),
-              0.0);
+    EXPECT_EQ(DoorLastModified(lock), clock.Now());
+    EXPECT_EQ(DoorLastModified(mechanical), 0.0);
 
     Exec("UPDATE Door SET LastModified = 0");
     // A change to the notes alone stamps no door.
@@ -230,16 +247,22 @@
     // Matching is by substring and ignores case. "'" and "o'b" find the last name with an
     // apostrophe, while "%", "_" and "%_" match only the first name that holds those characters,
     // and "x%" finds nothing.
-    const std::pair<std::string, std::size_t> searches[] = {{"'", 1},   {"%", 1},  {"_", 1},
-                                                            {"o'b", 1}, {"%_", 1}, {"x%", 0}};
-    for (const auto& [criteria, expected] : searches) {
-        ASSERT_EQ(
-            peopleStore.FindPeopleByField(
-                rows,
-                criteria == "%" || criteria == "_" || criteria == "%_" ? "FirstName" : "LastName",
-                criteria),
-            kSuccess);
-        EXPECT_EQ(rows.size(), expected) << criteria;
+    struct Search {
+        std::string field;
+        std::string criteria;
+        std::size_t matches;
+    };
+    const Search searches[] = {
+        {"LastName", "'", 1},
+        {"FirstName", "%", 1},
+        {"FirstName", "_", 1},
+        {"LastName", "o'b", 1},
+        {"FirstName", "%_", 1},
+        {"LastName", "x%", 0},
+    };
+    for (const auto& search : searches) {
+        ASSERT_EQ(peopleStore.FindPeopleByField(rows, search.field, search.criteria), kSuccess);
+        EXPECT_EQ(rows.size(), search.matches) << search.criteria;
     }
     rows.clear();
     // A field name that is not a plain column is refused with errNotFound, and the rows stay
